The preset tests never check that backing out of naming a preset leaves things alone. Cover a save sheet cancelled after a name was typed, and a rename prompt dismissed with a new name in it, so an accidental save or rename gets caught.

The save sheet case opens the sheet, checks that the field is empty and Save is disabled, and goes straight on to typing "  Photos ". The rename case likewise opens the prompt, checks its title, enters "Holiday" and confirms. The rename case never takes the way out after a name has been entered, and the save sheet case does so only at its end, after a failed save and without checking the presets, so a sheet that saved on closing, or a prompt that renamed on any close, would pass these steps.

I put both checks inside the existing cases because the starting state is already there: no user preset in the first, and "Photos" shown in the manager in the second. For the save sheet I type "Discarded", confirm that Save becomes enabled so that the name really could have been saved, and click `cancelButton()`. The sheet closes through its binding, so I wait for `savePresetBinding()->dialog()` to become null before reading the model. Opening the sheet again must then give an empty field, which also restores the state that the "  Photos " step needs.

For the rename prompt I call `reject()` instead of looking up a Cancel button by title. The prompt is a `QInputDialog`, and the text of its standard Cancel button probably varies with the platform theme, whereas `reject()` is the ordinary dismissal of any dialog. The dismissed prompt cannot be relied on afterwards, so the test clicks "rename" again and fetches a new one before entering "Holiday".

With "Discarded" typed and the sheet cancelled, the user presets must be empty and `currentPreset()` unset. With "Discarded" in the rename prompt and the prompt dismissed, the list must still contain "Photos" and not "Discarded", and the user presets must be "Photos" and "Sequence only". Today the save sheet is cancelled only with "PHOTOS2" in it after a failed save, with the presets left unchecked, and the rename prompt is not dismissed at all. I compare the model as well as the list, because a rename that reached the model without refreshing the sheet would otherwise go unnoticed.

@@ -151,6 +151,17 @@
         QVERIFY(sheet);
         QVERIFY(sheet->nameField()->text().isEmpty());
         QVERIFY(!sheet->saveButton()->isEnabled());
+        // Cancelling drops the name typed: nothing is saved, and the next sheet starts empty.
+        QTest::keyClicks(sheet->nameField(), "Discarded");
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !window->savePresetBinding()->dialog(); }));
+        QVERIFY(!window->model().presets().showSavePreset());
+        QVERIFY(userPresetNames(window->model()).empty());
+        QVERIFY(!window->model().presets().currentPreset());
+        sheet = openSaveSheet(*window);
+        QVERIFY(sheet);
+        QVERIFY(sheet->nameField()->text().isEmpty());
         // The leading and trailing spaces are trimmed: the preset is saved below as "Photos".
         QTest::keyClicks(sheet->nameField(), "  Photos ");
         // No preset has this name yet, so there is no replace warning.
@@ -243,6 +254,16 @@
         QVERIFY(prompt);
         QVERIFY(QTest::qWaitForWindowExposed(prompt));
         QCOMPARE(prompt->windowTitle(), QString("Rename Preset"));
+        // Dismissing the prompt keeps the preset's name, whatever was entered.
+        prompt->setTextValue("Discarded");
+        prompt->reject();
+        QVERIFY(names(*sheet).contains("Photos"));
+        QVERIFY(!names(*sheet).contains("Discarded"));
+        QCOMPARE(userPresetNames(window->model()), (std::vector<std::string>{"Photos", "Sequence only"}));
+        QTest::mouseClick(sheet->button("rename"), Qt::LeftButton);
+        prompt = sheet->renamePrompt();
+        QVERIFY(prompt);
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
         prompt->setTextValue("Holiday");
         QTest::mouseClick(buttonTitled(*prompt, "Rename"), Qt::LeftButton);
         QVERIFY(names(*sheet).contains("Holiday"));
